When several NAME=VALUE arguments given to new or set are bad, only the first is reported, so an administrator fixes them one run at a time. Report every refused argument in a single run, and with several arguments also say that the file was not written.

The loop over `o.assignments` returns `EXIT_BAD_INPUT` as soon as `toChange` gives an error. That protects the file, because nothing is saved before the loop is done, but it also hides whatever is wrong with the arguments after the first bad one. A command that sets many fields at once may need several runs before all its mistakes are known. The message also names only the refused argument, so it leaves open whether the accepted ones reached the file.

I keep the check-everything-first design and only postpone the return. A refused argument prints its reason as before, is counted in `refused` and is skipped. After the loop, any refusal ends the command with `EXIT_BAD_INPUT`, still ahead of the code that applies the changes. Saving the accepted values and merely warning about the others would be wrong: the existing comment promises that one bad value leaves the file as it was. Each assignment gets its own `Change` and its own `toChange` call, so going on after a refusal does not carry a half-filled change into the next one.

Take three assignments of which the first and third are refused. At present, err gets one line, about the first, and the status is 2. With the change, err gets both reasons in command-line order, then `2 of 3 values refused;` followed by the file name and `not written`, and the status is still 2. With a single refused assignment the summary would add nothing, so I print it only when more than one was given, and that output stays exactly as it is.

A bad value followed by a good one for the same name is still refused, since each argument is judged by itself. The opening comment should mention that refusals are all reported. A test should pass two bad assignments around a good one and expect both reasons, the count, status 2 and an untouched file; a second should pin the single-argument output without the summary.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and runs the command: show, new and set are done here, pin and check
  * elsewhere. show loads the file and prints its entries as text or JSON, with a note on those the
- * client ignores. new and set turn each NAME=VALUE into a Change, and only when all of them are
- * accepted are they applied to the entries in memory and saved in one go. Errors and warnings go
- * to err, results to out, and the return value is the exit status.
+ * client ignores. new and set turn each NAME=VALUE into a Change and report every one that is
+ * refused; only when all are accepted are they applied to the entries in memory and saved in one
+ * go. Errors and warnings go to err, results to out, and the return value is the exit status.
  */
 #include "tools/resconf-tool/resconf_tool.h"
 
@@ -217,14 +217,24 @@
         entries = std::move(loaded->entries);
     }
     // Every value is checked before anything is written: one bad value leaves the file as it was.
+    // The check goes on past a bad value, so that one run reports them all.
     std::vector<Change> changes;
+    size_t refused = 0;
     for (const auto &a : o.assignments) {
         Change change;
         if (auto error = toChange(a, o.allowPassword, change)) {
             err << "resconf-tool: " << *error << "\n";
-            return EXIT_BAD_INPUT;
+            ++refused;
+            continue;
         }
         changes.push_back(std::move(change));
+    }
+    if (refused > 0) {
+        // Among several values, the accepted ones might be taken for saved.
+        if (o.assignments.size() > 1)
+            err << "resconf-tool: " << refused << " of " << o.assignments.size() << " values refused; " << o.file
+                << " not written\n";
+        return EXIT_BAD_INPUT;
     }
     // Applied in the order given, so the last of several changes to one name decides: NAME=a NAME=
     // leaves no entry of that name.
